The playlist tests check storing background-measured lengths for a single entry at a time. A real scan lists every unmeasured entry, takes a while, then hands all its lengths back at once, and the playlist may have changed in between. Please cover that whole round: several lengths in one call, songs added, swapped, deleted or erased meanwhile, a length that someone else has already stored, unusual file names, foreign lines and a read-only file. A length stored against the wrong song stays wrong, because an existing length is never rewritten. Only the tests should change.

The background length scan has two halves in TPlaylistFile: EntriesWithoutLength lists the entries that still need measuring, and RecordLengths stores the results. The tests treat these halves separately. entriesWithoutLength checks the list, and recordLengths passes in a number, a path and a millisecond value typed by hand. Nothing in those tests takes the list that the first call returns and feeds it to the second, although that hand-over is the purpose of both.

The present recordLengths test also passes one measurement twice, with identical values. It therefore proves that a second result for the same entry is not counted, but it cannot say which of the two was kept. With 59999 ms given twice, the stored text is 59 whichever one wins. If the second value is 7000 ms larger, 59999 becomes 66999, which would be stored as 66, so the expected 59 now identifies the first result as the winner.

The larger gap is time. The contract in the header says that a length is stored only while its entry has no Length key and its File is still the measured path. That rule exists because the list can change during the scan. The way to test it is to scan one version of the file, put another version in its place, and then record what the scan found.

I build this as a data-driven test with two contents per row, the scanned one and the current one. Each row gives the lines that should be added and the entries that should still be unmeasured afterwards. The number of added lines is also the expected return value, so a row cannot claim one count and list another.

The measured lengths need values that show where they came from. I use 100 seconds plus the entry number, the same rule that the length lines of PlaylistOf follow, and add 999 ms so that truncation is exercised as well. Entry 2 is then measured as 102999 ms and must be stored as Length2=102; a rounding implementation would write 103 and fail.

One row scans a list of four in which entries 1 and 3 are measured. The scan returns entries 2 and 4, the call returns 2, and the added lines are Length2=102 and Length4=104. In another row, entries 1 and 3 trade their paths during the scan. Only entry 2 still names the file that was measured, so Length2=102 is the sole addition, and a new scan returns 1 with song3 and 3 with song1.

I compare the added lines sorted, instead of comparing the complete file. The header promises that the lengths go out in one write, but it does not promise an order among new Length lines. A test that fixed such an order would break on a harmless change. The helper still insists that everything present before the call is an unchanged prefix, so sorting hides no damage to the existing content. If that prefix differs, the helper returns a sentence that no row expects.

That prefix check only works when the playlist section is the last one in the file. For a playlist followed by a foreign section I therefore compare exact bytes, with a single new line whose position is settled: a new key goes at the end of its section. The foreign section holds its own Length1, which must not count as a measurement, and it also has a NUL and a byte that is not valid UTF-8, which must be copied through unchanged. The new line takes CRLF, as every line around it does.

Deletion deserves a real DeleteEntry call and not just prepared contents, because it renumbers the later songs. With five songs and the second one removed, only entry 1 still matches its measurement, so the old results store one length. Entries 2, 3 and 4 now name songs 3, 4 and 5 and must stay unmeasured, which a second scan then puts right. I run this for each of the five positions: s - 1 lengths are stored the first time and 5 - s the second.

Erasing is the extreme version of the same problem. A late result must neither recreate the playlist file nor attach itself to different songs that now occupy the same numbers. The erase test checks both, and in the second situation it also confirms that the new songs are still listed for measuring.

On the listing side, the present rows leave a few rules open that the scan depends on. I add a fully measured list, a count of zero with a leftover File1, an absent file, and repeated keys and sections. Numbered spellings such as File01 and Length01 get a row too, since treating Length01 as entry 1's length would keep that song from ever being measured. The absent-file row means that the test may write the file only when the row has content. I also move the code that joins numbers and paths into a helper, because the new tests compare the same text.

Paths need a full round of their own. A song name with blanks at its end is probably stored in quotes, and the scan must return it in a form that still matches when the length comes back. Non-ASCII letters and an equals sign carry the same risk. The test appends such names, requires the scan to return exactly those paths, and then requires each of them to receive its length. A separate comparison checks that a batch stores the same lines as one RecordLength call per entry.

Refusal also matters for the batch. The read-only test has five operations and does not include RecordLengths, although the header says that a refused write throws and stores none of the lengths. I add it as a sixth operation, using the lengths of a real scan of its three entries, and the existing exception and byte checks then apply to it. After any of the six refusals all three entries must still be unmeasured. I do not test a batch with nothing to store on a read-only file, because the header does not say whether that may throw.

Two smaller checks complete the path from file to row. Any existing Length1 line, in whatever spelling or state, must block the batch call as it already blocks RecordLength, and I check this before the file loses its write permission so that a wrong write shows up as changed bytes. In entryText, the text from LengthText must be the part in parentheses, since a row whose length arrives late should read the same as one that is read afresh. Production code stays untouched, and every expectation rests on the header's contract or on rules that the existing tests already establish.

@@ -58,6 +58,32 @@
   for (int i : withLength)
     bytes += "Length" + QByteArray::number(i) + "=" + QByteArray::number(100 + i) + "\n";
   return bytes;
+}
+
+// "n path" for each entry of a scan, with ';' between them. For example, "2 /m/a.mp3;4 /m/b.mp3".
+QString ScanText(const QVector<TEntryFile>& scan) {
+  QStringList texts;
+  for (const TEntryFile& entry : scan) texts << QString::number(entry.Number) + ' ' + entry.Path;
+  return texts.join(';');
+}
+
+// What a background scan brings back for the entries it was given. Each length is 100 seconds plus
+// the entry number, as in PlaylistOf, and 999 ms more, which storing must drop.
+QVector<TMeasuredLength> Measured(const QVector<TEntryFile>& scan) {
+  QVector<TMeasuredLength> lengths;
+  for (const TEntryFile& entry : scan)
+    lengths << TMeasuredLength{entry.Number, entry.Path, qint64(100 + entry.Number) * 1000 + 999};
+  return lengths;
+}
+
+// The lines that after has behind the bytes of before, sorted: the order of several new Length
+// lines is not promised. When the old bytes did not all stay, a text that no test expects.
+QStringList AddedLines(const QByteArray& before, const QByteArray& after) {
+  if (!after.startsWith(before)) return QStringList{"the bytes before the new lines changed"};
+  QStringList lines =
+      QString::fromUtf8(after.mid(before.size())).split('\n', Qt::SkipEmptyParts);
+  lines.sort();
+  return lines;
 }
 
 }  // namespace
@@ -432,6 +458,9 @@
     QFETCH(QString, text);
     // The entry is built in the order number, title, seconds.
     QCOMPARE(TPlaylistFile::EntryText({number, title, seconds}), text);
+    // The length text on its own is the part in parentheses, so a row whose length comes later
+    // reads like one that had it from the start.
+    QVERIFY(text.endsWith(" (" + TPlaylistFile::LengthText(seconds) + ")"));
   }
 
   void fileNamePart_data() {
@@ -619,6 +648,10 @@
     QFETCH(QByteArray, line);
     const QByteArray start = PlaylistOf(1) + line + "\n";
     SetContent(start);
+    // The batch call leaves the line alone too. The file is still writable here, so a wrong write
+    // would show in the bytes.
+    QCOMPARE(TPlaylistFile().RecordLengths({{1, "/m/song1.mp3", 215000}}), 0);
+    QCOMPARE(Content(), start);
     QFile::setPermissions(Path(), QFileDevice::ReadOwner);  // a write would throw
     // RecordLength must return false without trying to write; a write to this file would throw
     // instead.
@@ -644,15 +677,28 @@
         << "1 /a b.mp3";
     // A version-1 file gives nothing to measure, just as the reads refuse it.
     QTest::newRow("version 1") << PlaylistOf(2).replace("Version=2", "Version=1") << "";
+    QTest::newRow("all measured") << PlaylistOf(2, {1, 2}) << "";
+    // File1 lies above a count of zero.
+    QTest::newRow("no entries")
+        << Lines({"[playlist]", "Version=2", "NumberOfEntries=0", "File1=/a.mp3"}) << "";
+    // File01 names no entry, and neither Length01 nor Lengths2 is the length of one.
+    QTest::newRow("key spellings")
+        << Lines({"[playlist]", "Version=2", "NumberOfEntries=2", "File01=/x.mp3", "File1=/a.mp3",
+                  "Length01=5", "File2=/b.mp3", "Lengths2=5"})
+        << "1 /a.mp3;2 /b.mp3";
+    // The first File1 wins, and the Length1 of a second [playlist] section is ignored.
+    QTest::newRow("repeated section and key")
+        << Lines({"[playlist]", "Version=2", "NumberOfEntries=1", "File1=/a.mp3", "File1=/b.mp3",
+                  "[playlist]", "Length1=5"})
+        << "1 /a.mp3";
+    QTest::newRow("no file") << QByteArray() << "";
   }
   void entriesWithoutLength() {
     QFETCH(QByteArray, content);
-    SetContent(content);
-    QStringList got;
+    // The "no file" row writes nothing, so the file stays absent.
+    if (!content.isEmpty()) SetContent(content);
     // Each result holds the entry number and the path stored in its File key.
-    for (const TEntryFile& entry : TPlaylistFile().EntriesWithoutLength())
-      got << QString::number(entry.Number) + ' ' + entry.Path;
-    QTEST(got.join(';'), "expected");
+    QTEST(ScanText(TPlaylistFile().EntriesWithoutLength()), "expected");
   }
 
   void recordLengths_data() {
@@ -677,11 +723,137 @@
     QFETCH(qint64, ms);
     QFETCH(QByteArray, stored);
     SetContent(PlaylistOf(3, {3}));
-    // Twice over: the second finds the Length the first stored.
-    QCOMPARE(TPlaylistFile().RecordLengths({{n, path, ms}, {n, path, ms}}), int(!stored.isEmpty()));
+    // Twice over: the second finds the Length the first stored. It is 7 seconds longer, so the
+    // stored value shows that the first one stayed.
+    const QVector<TMeasuredLength> twice{{n, path, ms}, {n, path, ms + 7000}};
+    QCOMPARE(TPlaylistFile().RecordLengths(twice), int(!stored.isEmpty()));
     const QByteArray added = "Length" + QByteArray::number(n) + "=" + stored + "\n";
     // At most one Length line is added, at the end of the file.
     QCOMPARE(Content(), PlaylistOf(3, {3}) + (stored.isEmpty() ? QByteArray() : added));
+  }
+
+  // A whole round of the background scan: the entries are listed from one content, the file then
+  // changes to another, and the lengths found are stored into that one.
+  void recordScannedLengths_data() {
+    QTest::addColumn<QByteArray>("scanned");
+    QTest::addColumn<QByteArray>("current");  // the file when the lengths come back
+    QTest::addColumn<QStringList>("added");   // the new lines, sorted
+    QTest::addColumn<QString>("unmeasured");  // what a new scan lists afterwards
+    QTest::newRow("unchanged, gaps filled")
+        << PlaylistOf(4, {1, 3}) << PlaylistOf(4, {1, 3})
+        << QStringList{"Length2=102", "Length4=104"} << "";
+    // The third song came too late for this scan and waits for the next one.
+    QTest::newRow("song appended") << PlaylistOf(2) << PlaylistOf(3)
+                                   << QStringList{"Length1=101", "Length2=102"}
+                                   << "3 /m/song3.mp3";
+    QTest::newRow("list shortened")
+        << PlaylistOf(3) << PlaylistOf(1) << QStringList{"Length1=101"} << "";
+    // Entries 1 and 3 trade their songs, so only entry 2 still names the file that was measured.
+    QTest::newRow("songs swapped") << PlaylistOf(3)
+                                   << PlaylistOf(3)
+                                          .replace("File1=/m/song1.mp3", "File1=/m/song3.mp3")
+                                          .replace("File3=/m/song3.mp3", "File3=/m/song1.mp3")
+                                   << QStringList{"Length2=102"}
+                                   << "1 /m/song3.mp3;3 /m/song1.mp3";
+    // A length stored by someone else stays, and the others are still added.
+    QTest::newRow("one measured meanwhile") << PlaylistOf(3) << PlaylistOf(3, {2})
+                                            << QStringList{"Length1=101", "Length3=103"} << "";
+    QTest::newRow("an empty Length meanwhile") << PlaylistOf(2) << PlaylistOf(2) + "length1=\n"
+                                               << QStringList{"Length2=102"} << "";
+    // The same file under other spellings of its keys still takes the length.
+    QTest::newRow("other letter case")
+        << PlaylistOf(1)
+        << Lines({"[PlayList]", "VERSION=2", "numberofentries=1", "fILE1=/m/song1.mp3"})
+        << QStringList{"Length1=101"} << "";
+    // One song in two entries is measured for each of them.
+    const QByteArray same = Lines({"[playlist]", "Version=2", "NumberOfEntries=2", "File1=/a.mp3",
+                                   "File2=/a.mp3"});
+    QTest::newRow("same song twice")
+        << same << same << QStringList{"Length1=101", "Length2=102"} << "";
+  }
+  void recordScannedLengths() {
+    QFETCH(QByteArray, scanned);
+    QFETCH(QByteArray, current);
+    QFETCH(QStringList, added);
+    const TPlaylistFile file;
+    SetContent(scanned);
+    const QVector<TMeasuredLength> lengths = Measured(file.EntriesWithoutLength());
+    SetContent(current);
+    QCOMPARE(file.RecordLengths(lengths), int(added.size()));
+    QCOMPARE(AddedLines(current, Content()), added);
+    QTEST(ScanText(file.EntriesWithoutLength()), "unmeasured");
+  }
+
+  // One call with all lengths stores the lines that one RecordLength per entry stores.
+  void recordLengthsLikeOneAtATime() {
+    const QByteArray start = PlaylistOf(5, {2});
+    const TPlaylistFile file;
+    SetContent(start);
+    const QVector<TMeasuredLength> lengths = Measured(file.EntriesWithoutLength());
+    for (const TMeasuredLength& length : lengths)
+      QVERIFY(file.RecordLength(length.Number, length.LengthMs));
+    const QStringList oneByOne = AddedLines(start, Content());
+    QCOMPARE(oneByOne.size(), 4);
+    SetContent(start);
+    QCOMPARE(file.RecordLengths(lengths), 4);
+    QCOMPARE(AddedLines(start, Content()), oneByOne);
+  }
+
+  void recordLengthsOfALongList() {
+    SetContent(PlaylistOf(300));
+    const TPlaylistFile file;
+    QCOMPARE(file.RecordLengths(Measured(file.EntriesWithoutLength())), 300);
+    QCOMPARE(ScanText(file.EntriesWithoutLength()), QString());
+    const auto entries = file.ReadEntriesReporting();
+    QVERIFY(entries.has_value());
+    QCOMPARE(entries->size(), 300);
+    for (const TPlaylistEntry& entry : *entries) QCOMPARE(entry.LengthSeconds, 100 + entry.Number);
+    // 400 seconds are 6*60 + 40.
+    QCOMPARE(TPlaylistFile::EntryText(entries->last()), "300. song300.mp3 (6:40)");
+  }
+
+  // The path a scan gives must match again when its length comes back, whatever the name holds.
+  void scannedPathsMatchTheirEntries() {
+    const QStringList songs{"/m/ blanks .mp3 ", "/m/c=d.mp3", "/m/Ünï.mp3", "/m/x\\y: z.mp3"};
+    const TPlaylistFile file;
+    file.AppendEntries(songs, TAppendOrder::FileFirst);
+    const QVector<TEntryFile> scan = file.EntriesWithoutLength();
+    QStringList paths;
+    for (const TEntryFile& entry : scan) paths << entry.Path;
+    QCOMPARE(paths, songs);
+    QCOMPARE(file.RecordLengths(Measured(scan)), 4);
+    QCOMPARE(ScanText(file.EntriesWithoutLength()), QString());
+  }
+
+  // The new line goes to the end of the playlist section with the file's CRLF, and the Length1 of
+  // another section is no measurement.
+  void recordLengthsKeepsForeignLines() {
+    const QByteArray start =
+        "; mine\r\n[playlist]\r\nVersion=2\r\nNumberOfEntries=1\r\nFile1=/m/a.mp3\r\n";
+    const QByteArray rest = QByteArrayLiteral("[other]\r\nLength1=7\r\nx=\xff\0y\r\n");
+    SetContent(start + rest);
+    const TPlaylistFile file;
+    QCOMPARE(file.RecordLengths(Measured(file.EntriesWithoutLength())), 1);
+    QCOMPARE(Content(), start + "Length1=101\r\n" + rest);
+  }
+
+  // Deleting entry s during a scan renumbers the songs after it. Their old results no longer fit
+  // and must not land on a neighbour; the next scan measures them.
+  void deleteDuringAScan() {
+    const TPlaylistFile file;
+    for (int s = 1; s <= 5; ++s) {
+      SetContent(PlaylistOf(5));
+      const QVector<TMeasuredLength> lengths = Measured(file.EntriesWithoutLength());
+      file.DeleteEntry(s - 1, 5);
+      QCOMPARE(file.RecordLengths(lengths), s - 1);
+      const auto entries = file.ReadEntriesReporting();
+      QVERIFY(entries.has_value());
+      QCOMPARE(entries->size(), 4);
+      for (int n = 1; n <= 4; ++n)
+        QCOMPARE(entries->at(n - 1).LengthSeconds, n < s ? 100 + n : 0);
+      QCOMPARE(file.RecordLengths(Measured(file.EntriesWithoutLength())), 5 - s);
+      QCOMPARE(ScanText(file.EntriesWithoutLength()), QString());
+    }
   }
 
   void entryPath_data() {
@@ -840,13 +1012,14 @@
   // --- Refused writes ------------------------------------------------------------------
 
   void readOnlyPlaylist_data() {
-    // The number picks one of the five write calls in the switch below.
+    // The number picks one of the six write calls in the switch below.
     QTest::addColumn<int>("operation");
     QTest::newRow("append, file first") << 0;
     QTest::newRow("append, version first") << 1;
     QTest::newRow("append a folder") << 2;
     QTest::newRow("record length") << 3;
     QTest::newRow("delete entry") << 4;
+    QTest::newRow("record scanned lengths") << 5;
   }
   void readOnlyPlaylist() {
     QFETCH(int, operation);
@@ -869,6 +1042,9 @@
         case 3:
           file.RecordLength(2, 1000);
           break;
+        case 5:
+          file.RecordLengths(Measured(file.EntriesWithoutLength()));
+          break;
         default:
           file.DeleteEntry(0, 3);
       }
@@ -882,6 +1058,8 @@
     QCOMPARE(Content(), start);
     // The file must still read as three entries after the refused write.
     QCOMPARE(Rows(file.ReadEntriesReporting()).size(), 3);
+    // No length was stored, so all three are still there to be measured.
+    QCOMPARE(file.EntriesWithoutLength().size(), 3);
   }
 
   // --- Erase, other programs -------------------------------------------------------------
@@ -907,6 +1085,21 @@
     // ErasePlaylist must return false when the file stays, and leave its content whole.
     QVERIFY(!TPlaylistFile().ErasePlaylist());
     QCOMPARE(Content(), PlaylistOf(2));
+  }
+
+  // Lengths that come back after the playlist was erased neither create the file again nor go to
+  // the other songs that a new list holds under the same numbers.
+  void eraseDuringAScan() {
+    SetContent(PlaylistOf(2));
+    const TPlaylistFile file;
+    const QVector<TMeasuredLength> lengths = Measured(file.EntriesWithoutLength());
+    QCOMPARE(lengths.size(), 2);
+    QVERIFY(file.ErasePlaylist());
+    QCOMPARE(file.RecordLengths(lengths), 0);
+    QVERIFY(!QFile::exists(Path()));
+    file.AppendEntries({"/m/x.mp3", "/m/y.mp3"}, TAppendOrder::FileFirst);
+    QCOMPARE(file.RecordLengths(lengths), 0);
+    QCOMPARE(ScanText(file.EntriesWithoutLength()), "1 /m/x.mp3;2 /m/y.mp3");
   }
 
   void otherProgramsEditsAreSeen() {
